Text is always laid out as English: each thread's Pango context gets the language "en", and whoever runs the program cannot change that. Pango takes the language into account when it picks faces and breaks lines, so Japanese or Traditional Chinese text may come out less well than it could. Let the environment variable GFX_TEXT_LANGUAGE name the layout language with a tag such as "ja" or "zh-Hant", applied alike on every thread. Unset or empty must keep English. A value not shaped like a language tag should be reported once on standard error, and English used.

The constructor of ThreadPango finishes setting up a thread's context by calling context_set_language with the result of language_from_string("en"). The literal is the only input to that call, so every context in the process is an English one. Neither the user nor a test harness can influence it short of rebuilding the program.

This matters because the language is more than a label to Pango. It is one of the hints for choosing a face when several installed fonts cover the same characters, and for language-specific shaping and line breaking. Han characters are the familiar case, since Japanese and Chinese readers expect different shapes for the same code points. How much a given text changes depends on the installed fonts, so I only want to make the choice possible and promise no particular rendering.

An environment variable suits this place best. threadPangoContext takes no arguments, and Font.cpp calls it that way before measuring, so a language parameter would reach into the header and its callers. The language also belongs to the process as a whole rather than to one font. I considered taking it from LANG, but that would alter layout on every machine with a non-English locale without anyone asking for it. A dedicated variable, GFX_TEXT_LANGUAGE, leaves the result at "en" until somebody sets it.

The variable should be read once per process, not once per thread. If each ThreadPango read it separately, a change to the environment between two threads' first layouts would give them different languages, and the same string could then measure differently depending on where it was laid out. A function-local static fixes the answer at first use, and its initialization is safe when several threads arrive together. It also means that a complaint about a bad value is printed a single time.

What I keep in that static is the PangoLanguage pointer rather than a string. Pango owns the languages that language_from_string returns and never frees them, so the pointer stays valid for the life of the process and any thread can use it. It also leaves nothing to destroy at exit, when another thread might still be constructing its context.

A value needs a check before it goes to Pango, because language_from_string has no way to report that its argument makes no sense. I test only the shape: subtags of one to eight ASCII letters or digits, joined by hyphens, where the first subtag has at least two characters and consists of letters alone. Whether the language exists is a different question, and a table of known languages would be out of proportion here. A well-formed but unknown tag such as "xx" is therefore passed on as it is. The character tests are written out for ASCII instead of using the functions from cctype, so the process locale cannot affect them.

Take GFX_TEXT_LANGUAGE=zh-Hant. Under the present lines the variable is never looked at, and the context is given "en". Under the new lines the first subtag is "zh", two letters, and the second is "Hant", four letters, so the tag is accepted and language_from_string("zh-Hant") supplies the language of every context.

Now take ja_JP.UTF-8, which somebody might copy from LANG. The present lines again give "en" in silence. In the new check the text before the first hyphen is "ja_JP.UTF", which has nine characters, so the value is refused. The message on standard error quotes it, and the context is given "en". I prefer this to trimming locale names into tags, because that would bring in a second syntax with its own special names such as "C" and "POSIX". A trailing hyphen, as in "en-", is refused too, because the subtag after it is empty. A variable that is set but empty counts as unset and produces no message, since clearing a variable that way in a shell is common.

Fonts are measured with the same per-thread context that layouts use, so metrics and layouts should normally follow the same language. It still has to be checked whether the metrics call passes a language of its own. Font metrics are cached per font, which is one more reason to settle the language once: a cached value cannot outlive a change of language if the language never changes.

A test should pin down that with the variable unset or empty the context language is still "en", and that "ja", "zh-Hant" and "es-419" arrive in the context. It should also check that "C", "ja_JP.UTF-8" and "en-" give "en" with exactly one message, even when two threads build contexts. Because the choice is fixed at first use, each value needs its own process with the variable set before any text is laid out. The comments about the context also have to mention the language, so that a reader does not expect a later setenv to have an effect.

@@ -4,6 +4,10 @@
  * fonts, and conversion of points to Pango's integer units. Every function here reaches Pango
  * through pango(), so the first of them to run does the loading. When loading fails, that accessor
  * hands out a library whose pointers are all null.
+ *
+ * Text is laid out as English unless the environment variable GFX_TEXT_LANGUAGE names another
+ * language by its tag, e.g. "ja" or "zh-Hant". The variable is read once, when the first context is
+ * built.
  */
 #include "PangoText.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace gfx {
@@ -42,6 +48,45 @@
     return weightTable.back().second;
 }
 
+constexpr const char* languageVariable = "GFX_TEXT_LANGUAGE";
+constexpr const char* defaultLanguage = "en";
+
+// ASCII only, whatever the process locale counts as a letter.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the text has the shape of a language tag: subtags of one to eight letters or digits joined
+// by hyphens, the first of them at least two long and letters alone. "ja", "zh-Hant" and "es-419"
+// have it; "C", "ja_JP.UTF-8" and "en-" do not. Whether the language exists is not checked.
+bool isLanguageTag(std::string_view tag) {
+    for (bool primary = true;; primary = false) {
+        std::size_t hyphen = tag.find('-');
+        std::string_view subtag = tag.substr(0, hyphen);
+        std::size_t shortest = primary ? 2 : 1;
+        if (subtag.size() < shortest || subtag.size() > 8) return false;
+        if (!std::all_of(subtag.begin(), subtag.end(), primary ? isLetter : isLetterOrDigit)) return false;
+        if (hyphen == std::string_view::npos) return true;
+        tag.remove_prefix(hyphen + 1);
+    }
+}
+
+// The language of every thread's context. It is chosen once per process, so threads always agree and
+// a malformed value is reported a single time. Pango owns the result and never frees it.
+PangoLanguage* textLanguage() {
+    static PangoLanguage* const language = [] {
+        const char* tag = std::getenv(languageVariable);
+        // Set but empty counts as unset.
+        if (!tag || !*tag) tag = defaultLanguage;
+        if (!isLanguageTag(tag)) {
+            std::fprintf(stderr, "graphics: %s is not a language tag, so text is laid out as \"%s\": %s\n",
+                         languageVariable, defaultLanguage, tag);
+            tag = defaultLanguage;
+        }
+        return pango().language_from_string(tag);
+    }();
+    return language;
+}
+
 // Built once per thread by the thread_local in threadPangoContext, and kept for that thread's
 // lifetime.
 struct ThreadPango {
@@ -58,7 +103,7 @@
         pango().cairo_context_set_font_options(context.get(), options);
         cairo_font_options_destroy(options);
         pango().context_set_round_glyph_positions(context.get(), FALSE);
-        pango().context_set_language(context.get(), pango().language_from_string("en"));
+        pango().context_set_language(context.get(), textLanguage());
     }
 };
 
@@ -90,7 +135,8 @@
 }
 
 // The first call on each thread constructs that thread's context; later calls on the same thread
-// reuse it.
+// reuse it. All threads' contexts have the same language, even if GFX_TEXT_LANGUAGE changes after the
+// first of them is built.
 PangoContext* threadPangoContext() {
     thread_local ThreadPango perThread;
     return perThread.context.get();
